The record tests should show that a converted record keeps its values when the track or playlist behind it changes, and that a reset lets the new values through. Today the playlist cache is checked only for its size and for being empty after a reset. No track or playlist is changed after its conversion, and nothing is converted again once the manager is reset. A stale or half-filled cached record could therefore go unnoticed. Please cover tracks and playlists alike, including whole records read back from the cache, and let hand-built arrays share one way of being made.

The manager keeps converted records in `mediaItemCache` and `playlistCache`, both keyed by persistent id. The rule is that a record built once is returned again until `reset()`, even if the object behind it has changed by then. Callers depend on this, because the workers convert library objects on the worker thread and build JavaScript values from the records later.

The present checks around the reset are thin. For playlists they confirm the two names without an id, then that `playlistCache.size()` is 1, then that both caches are empty after `reset()`. A size of 1 proves that something is stored, but not that the stored record is ever read. If `convertPlaylist` wrote to the cache and then rebuilt the record from the object every time, these checks would still pass.

The same lines also stop too early after the reset. Empty maps are a fact about storage, whereas a caller cares about what the next conversion returns. That conversion should read the object again, so I want a conversion after `reset()` as well as the two `empty()` checks.

I cover the playlist lookup in the way that needs the least setup. I set `playlistCache["9"].name` to "Changed", convert the playlists again, and expect "Changed" at index 2. A conversion that ignores the cache gives the object's own name there and fails. In the same result, indices 0 and 1 must still be "P no id" and "Q no id", so playlists without an id are still built from their own objects when the cache already holds an entry.

Altering the cache by hand shows that the lookup happens, but it does not state the rule itself, which is about the object changing. The objects of an open library are immutable, so a test cannot change a track that came from a document. `platform::MediaItem` and `platform::Playlist` are plain structs, though, and the conversions take them by const reference. A local object that the test owns can be converted, modified and converted again.

For tracks I use an item with id 7, title "Before" and rating 20. The first conversion gives a record with those values. I then set the title to "After" and the rating to 100. The next conversion must equal the first record in every field, so it still says "Before" and 20. After `reset()` the record must say "After" and 100, and `mediaItemCache.at("7")` must hold that fresh record.

The track test goes through both entry points, `convertMediaItem` and `convertToMediaItemsData`. The array conversion probably calls the single one for each element, but that is an implementation detail a later change could alter. If the two ever used the cache differently, the same track would give two answers depending on which function the worker calls. Converting once through the single function and then through the array catches that.

For playlists I change the fields that are easiest to get wrong. The playlist with id 8 starts as "Before", with no parent and one item, and both kinds stay at their default of 0. It then becomes "After", with parent 10 and two items. Before the reset the record must still have an empty `parentID` and an `itemCount` of 1. After the reset it must have the parent "10" and a count of 2. A cache that kept the name but recomputed the count would pass a check on the name alone, so I compare whole `PlaylistData` values.

Whole records matter for the document-based tests too. In the field conversion test I compare `mediaItemCache.at("42")` with `expected`, and I compare a second conversion of the same array with `records`. The playlist test gets the same treatment for the child with id "11", whose parent, count and kinds are all set. A record stored before its last fields are filled would come back incomplete only on the second conversion, which is exactly the case these comparisons reach. I use `at` rather than `operator[]`, because `operator[]` would insert a default record where one is missing, while `at` throws and fails the test.

The new tests need arrays made by hand, and the nil-array test already makes two of them with `std::make_shared<platform::ArrayData<platform::MediaItem>>()`. Repeating that several more times would hide what each test is about. A small template, `arrayOf`, takes the element pointers and returns a `platform::Array<T>`, which is the type the conversions accept. I leave `owner` unset, as the present code does, so the elements must outlive the array. That warning now belongs on the helper, and the comment beside the array with a hole keeps only the part about positions.

The two converted uses keep their meaning. `arrayOf<platform::MediaItem>({})` gives a non-null array with no elements, which is what the silent case needs, as opposed to a null pointer. `arrayOf<platform::MediaItem>({nullptr, &item})` keeps the null at index 0 and the item at index 1, so the expected warning text and the single "Only" record stay as they are. I also check at the end of that test that `mediaItemCache` is empty, since its only item has no id and must not be stored under any key.

Lifetime needs some care in the conversion after the reset. `items` was obtained before `reset()`, and the manager then lets go of its library. An array from the library keeps that library alive, so `items->elements[0]` remains valid and its title "First" can be read. In the hand-built tests, the local items and the playlist are declared in the same scope as the arrays that point to them and are used only there, so no dangling pointer is followed.

I considered writing a second library document and reopening it after the reset. That would mostly test how the manager opens the library, and a failure would not say whether the cache or the opening was at fault. Objects changed in place keep the tests on the conversions and their caches. The program itself needs no change, because these checks describe the behaviour it is meant to have already. The only new includes are the standard headers for `std::make_shared`, `std::move` and `std::vector`.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orchardine {
 
 using test::Holder;
 using test::LibraryDocument;
 using test::song;
+
+namespace {
+
+// An array made by hand. It holds plain pointers, so its elements must live as long as it does.
+template <class T>
+platform::Array<T> arrayOf(std::vector<const T*> elements) {
+  auto array = std::make_shared<platform::ArrayData<T>>();
+  array->elements = std::move(elements);
+  return array;
+}
+
+}  // namespace
 
 TEST(MediaRecords, ConvertsEveryFieldAndDefaults) {
   LibraryDocument doc;
@@ -42,6 +58,9 @@
   MediaItemData bare;
   bare.title = "Bare";
   EXPECT_EQ(records[1], bare);
+  // The cache holds the whole record, so a second conversion gives every field again.
+  EXPECT_EQ(holder.manager.mediaItemCache.at("42"), expected);
+  EXPECT_EQ(convertToMediaItemsData(holder.manager, items), records);
 }
 
 TEST(MediaRecords, CachesByPersistentIdButNotWithoutOne) {
@@ -68,9 +87,18 @@
   EXPECT_EQ(playlists[0].name, "P no id");
   EXPECT_EQ(playlists[1].name, "Q no id");
   EXPECT_EQ(holder.manager.playlistCache.size(), 1u);
+  // A cached playlist wins over its object too, while those without an id are built anew.
+  holder.manager.playlistCache["9"].name = "Changed";
+  const auto again = convertToPlaylistsData(holder.manager, holder.manager.getPlaylists());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].name, "P no id");
+  EXPECT_EQ(again[1].name, "Q no id");
+  EXPECT_EQ(again[2].name, "Changed");
   holder.manager.reset();
   EXPECT_TRUE(holder.manager.mediaItemCache.empty());
   EXPECT_TRUE(holder.manager.playlistCache.empty());
+  // The array keeps its library alive, so the track can still be read, now from the object itself.
+  EXPECT_EQ(convertMediaItem(holder.manager, *items->elements[0]).title, "First");
 }
 
 TEST(MediaRecords, PlaylistParentsAndCounts) {
@@ -88,6 +116,55 @@
   // "0".
   EXPECT_EQ(playlists[0], (PlaylistData{"Folder", "10", std::nullopt, 0, 1, 0}));
   EXPECT_EQ(playlists[1], (PlaylistData{"Child", "11", std::string("10"), 2, 2, 4}));
+  // Parent, count and both kinds come back unchanged from the cache.
+  EXPECT_EQ(holder.manager.playlistCache.at("11"), playlists[1]);
+  EXPECT_EQ(convertToPlaylistsData(holder.manager, holder.manager.getPlaylists()), playlists);
+}
+
+TEST(MediaRecords, ItemRecordOutlivesChangesUntilReset) {
+  // The objects of an open library never change, so this item is made by hand.
+  Holder holder;
+  platform::MediaItem item;
+  item.persistentID = 7;
+  item.title = "Before";
+  item.rating = 20;
+  const auto items = arrayOf<platform::MediaItem>({&item});
+  const auto first = convertMediaItem(holder.manager, item);
+  EXPECT_EQ(first.title, "Before");
+  EXPECT_EQ(first.rating, 20);
+
+  item.title = "After";
+  item.rating = 100;
+  // Alone or in an array, the item still gives the record built first.
+  EXPECT_EQ(convertMediaItem(holder.manager, item), first);
+  EXPECT_EQ(convertToMediaItemsData(holder.manager, items), std::vector<MediaItemData>{first});
+
+  holder.manager.reset();
+  const auto fresh = convertToMediaItemsData(holder.manager, items);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].title, "After");
+  EXPECT_EQ(fresh[0].rating, 100);
+  EXPECT_EQ(holder.manager.mediaItemCache.at("7"), fresh[0]);
+}
+
+TEST(MediaRecords, PlaylistRecordOutlivesChangesUntilReset) {
+  Holder holder;
+  platform::MediaItem a, b;
+  platform::Playlist playlist;
+  playlist.persistentID = 8;
+  playlist.name = "Before";
+  playlist.items = arrayOf<platform::MediaItem>({&a});
+  const PlaylistData before{"Before", "8", std::nullopt, 1, 0, 0};
+  EXPECT_EQ(convertPlaylist(holder.manager, playlist), before);
+
+  playlist.name = "After";
+  playlist.parentID = 10;
+  playlist.items = arrayOf<platform::MediaItem>({&a, &b});
+  // The parent and the count are as old as the name: nothing is read from the object.
+  EXPECT_EQ(convertPlaylist(holder.manager, playlist), before);
+
+  holder.manager.reset();
+  EXPECT_EQ(convertPlaylist(holder.manager, playlist), (PlaylistData{"After", "8", std::string("10"), 2, 0, 0}));
 }
 
 TEST(MediaRecords, NilAndEmptyArraysAndNilElements) {
@@ -100,7 +177,7 @@
   EXPECT_NE(out.find("[WARN] convertToMediaItemsData: Received nil items array\n"), std::string::npos);
   EXPECT_TRUE(convertToPlaylistsData(holder.manager, nullptr).empty());
 
-  auto empty = std::make_shared<platform::ArrayData<platform::MediaItem>>();
+  const auto empty = arrayOf<platform::MediaItem>({});
   testing::internal::CaptureStderr();
   EXPECT_TRUE(convertToMediaItemsData(holder.manager, empty).empty());
   // An empty array is an ordinary case and stays silent, while a null one is warned about.
@@ -108,16 +185,16 @@
 
   platform::MediaItem item;
   item.title = "Only";
-  auto holes = std::make_shared<platform::ArrayData<platform::MediaItem>>();
-  // The array holds plain pointers, so item must live as long as it does. The null is left out of
-  // the result, and the record at position 0 comes from index 1.
-  holes->elements = {nullptr, &item};
+  // The null is left out of the result, and the record at position 0 comes from index 1.
+  const auto holes = arrayOf<platform::MediaItem>({nullptr, &item});
   testing::internal::CaptureStderr();
   const auto records = convertToMediaItemsData(holder.manager, holes);
   out = testing::internal::GetCapturedStderr();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].title, "Only");
   EXPECT_NE(out.find("[WARN] convertToMediaItemsData: Null item at index 0\n"), std::string::npos);
+  // The only item has no id, so nothing was stored.
+  EXPECT_TRUE(holder.manager.mediaItemCache.empty());
 }
 
 }  // namespace orchardine
